The workbook sheet tests do not check what happens when part of a column is deleted and the cells to its right close up. A mistake there would put values under the wrong heading without any failure in these tests. We want a test which confirms that texts and styles move one column left in the chosen rows, and that the rows above and below stay as they were.

The test class has slots for sheet names, for a round trip of cells through a written file, and for two failure paths of the writer. None of them deals with Sheet::deleteCellsShiftLeft. That function is part of the sheet model, and its comment in the header makes a precise promise. It deletes the cells of one column from firstRow to lastRow, and the cells to their right in those rows move one column left, values and styles together. Its result is easy to get subtly wrong: a bound that is off by one, or a value that moves without its style, still gives a sheet that looks plausible.

I want the new test to work on the model alone. The round trip test could take a deletion as well, but it already carries many expectations about fixed addresses, and shifting cells there would make each of them harder to follow. Going through a file would also mix a fault in the model with a fault in the writer. A Sheet can be constructed directly and read through find, so neither a temporary folder nor a workbook is needed. I read with find and not with cell because cell makes a missing cell, and a check should not change the sheet that it inspects.

The simplest readable setup is a grid of four rows and four columns in which each cell holds its own address as text. Deleting column 2 from row 2 to row 3 should turn row 2 from A2, B2, C2, D2 into A2, C2, D2 and an empty last place, and row 3 changes in the same way. Rows 1 and 4 must keep all four texts, with B1 and B4 still in column 2. Under the present slots, an implementation that stopped at row 2 or ran on into row 4 would go unnoticed by this class. With the new test, the comparison for row 3 or row 4 fails and prints the first index at which the lists differ.

Styles need their own checks, since the texts say nothing about them. I give B2 a grey fill and make C2 bold before the deletion. Afterwards the cell at row 2, column 2 must be bold and have no fill, which shows that it took over the style of C2 and kept nothing from the deleted cell. The cell at row 2, column 3 must not be bold, because it now has the style of D2.

One point I leave open on purpose is whether the vacated last column holds no cell at all or a cell without a value. The header comment does not settle that, so the helper reads both as an empty text. I also set no expectation for merges or column widths, because the comment speaks only of cells. The new test goes before the two failure tests, which keeps those together at the end.

@@ -28,6 +28,7 @@
     void sheetNames_data();
     void sheetNames();
     void cellsRoundTrip();
+    void deletedCellsShiftLeft();
     void failureLeavesNoFile();
     void failureKeepsTheOldFile();
 };
@@ -153,6 +154,38 @@
     QCOMPARE(page.value("gridLines").toBool(), false);
 }
 
+void WorkbookSheetsTest::deletedCellsShiftLeft()
+{
+    Sheet s(QStringLiteral("First"));
+    // Every cell starts with its own address as text, so a text tells where its cell came from.
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            s.setText(row, column, columnLetters(column) + QString::number(row));
+    s.cell(2, 2).style.fill = QStringLiteral("#C0C0C0");
+    s.cell(2, 3).style.bold = true;
+    s.deleteCellsShiftLeft(2, 2, 3);
+
+    // A missing cell and a cell without a value both read as an empty text.
+    const auto rowTexts = [&s](int row) {
+        QStringList texts;
+        for (int column = 1; column <= 4; ++column) {
+            const Cell *found = s.find(row, column);
+            texts << (found ? found->value.toString() : QString());
+        }
+        return texts;
+    };
+    // Only rows 2 and 3 close up; the rows above and below keep their column B.
+    QCOMPARE(rowTexts(1), (QStringList{"A1", "B1", "C1", "D1"}));
+    QCOMPARE(rowTexts(2), (QStringList{"A2", "C2", "D2", ""}));
+    QCOMPARE(rowTexts(3), (QStringList{"A3", "C3", "D3", ""}));
+    QCOMPARE(rowTexts(4), (QStringList{"A4", "B4", "C4", "D4"}));
+    // The styles move with the values: the bold of C2 is now in B2, and the fill of B2 is gone.
+    QVERIFY(s.find(2, 2) && s.find(2, 3));
+    QCOMPARE(s.find(2, 2)->style.bold, true);
+    QCOMPARE(s.find(2, 2)->style.fill, QString());
+    QCOMPARE(s.find(2, 3)->style.bold, false);
+}
+
 void WorkbookSheetsTest::failureLeavesNoFile()
 {
     QTemporaryDir dir;
